SetInfo accepts a work folder whose certificates are out of date and says nothing. Posts then fail with only curl's words or a bare HTTP status, which don't point at the dates. SetInfo should still return true, but it should report on stderr each client, chain or `debugger_ca.pem` certificate that has expired, is not valid yet, or expires within two weeks. When a post fails in the TLS handshake, while sending or receiving, on server verification, or with HTTP 400, 401 or 403, the detail should also name the relevant certificates that are expired or not yet valid, after today's text.

SetInfo is documented as the check that posting can begin: it looks at the CA file, the client certificate and its key. Once the context is loaded, the function takes the lock, stores the context as `g_settings.identity` beside the sessions and the base URL, and succeeds. Nothing at that point asks whether the certificates are inside their validity period. OpenSSL loads an expired certificate as readily as a valid one, so a folder that cannot work still looks like a good one.

The problem then surfaces later and in less helpful words. For a failed transfer, PostToPortingStatus says "POST ", the target, " failed: " and the text from `post_failure_text`. For an HTTP answer that isn't a success, it says "HTTP ", the code and the start of the body. Neither text mentions the dates of the certificates in the folder, so someone has to guess and inspect the files by hand.

There is precedent for doing better. `post_failure_text` already puts a local explanation beside curl's words when the process is short of file descriptors, because curl alone blames a server that may well be up. Certificate dates are the same sort of local fact: the process holds the certificates and can say what is wrong with them.

I don't want SetInfo to fail on bad dates. The local clock may be wrong, the server may be lenient, and a CA file can hold several authorities of which only one matters. A caller that gets true today should keep getting true. So SetInfo writes one line per affected certificate through `report`, and the return value stays the same.

Checking only in SetInfo isn't enough either. An agent can run for months, and a certificate that is fine at start can expire while the process runs. So the certificates themselves are kept in `Settings`, and their dates are compared with the clock again when a post fails. Storing a verdict or a string at SetInfo time would be cheaper, but it would go stale in exactly the long-running case that is hardest to diagnose.

Three sources matter: the client certificate, the chain certificates sent with it, and the authorities in the CA file. The first two come out of the loaded context, each with its reference count raised so that the list owns its share. The authorities I read from the file again instead of taking them from the context's trust store, because that store probably also holds the system's default authorities, and dates of unrelated roots would only be noise. Reading a PEM file to its end leaves an error in OpenSSL's queue, so the queue is cleared afterwards.

The list goes into `Settings` as a `shared_ptr` to a const vector. A post works on its own copy of the settings, so a later SetInfo can replace the list without freeing what a post in flight is reading. The copy costs one more pointer, and the list is assigned under the same lock as the identity, so a post that sees an identity from SetInfo sees the matching certificates too.

Which failures deserve the extra words needs some care. `CURLE_PEER_FAILED_VERIFICATION` means that this side could not verify the server, so only the authorities are relevant there. A server that turns down the client certificate shows up differently: in TLS 1.2 usually as `CURLE_SSL_CONNECT_ERROR`, while in TLS 1.3 the client can finish its part of the handshake first, so the alert arrives as a send or receive error. Some servers complete the handshake and answer 400, 401 or 403 instead. Those cases look at the client certificate and its chain. A refused connection, a timeout or a 404 says nothing about certificates and keeps its present text.

The comparison uses `ASN1_TIME_diff` with a null start, which means now, and gives days and seconds with the same sign. A positive difference to the start date means the certificate is not valid yet, and a negative difference to the end date means it has expired. Otherwise it is mentioned only if fewer than `notice` whole days remain. SetInfo passes 14 and a failed post passes 0, so a post never blames a certificate that is still valid. If a date can't be compared, the certificate produces no remark from that comparison.

Take a client certificate with subject CN=agent that ended on 12 March 2025, and a server that answers 403 with the body "denied". Under the present lines SetInfo stores the context in silence, and the detail is "HTTP 403: denied". Under the new ones SetInfo reports "the client certificate CN=agent expired on Mar 12 00:00:00 2025 GMT" and still returns true, and the detail reads "HTTP 403: denied (the client certificate CN=agent expired on Mar 12 00:00:00 2025 GMT)".

If the same certificate still has ten days left, SetInfo reports that it "expires on" that date, because 10 is below 14. The 403 detail stays "HTTP 403: denied", since the certificate is valid and the refusal must have another cause. With 14 full days or more left, SetInfo has nothing to say about it either.

The note goes after the existing text, so a caller that matches the beginning of a detail keeps working, and the `PostStatus` is computed exactly as before. The price is that a caller with a small buffer may lose the end of the note, because `say` truncates to `detail_size`. PostToPorting has its own buffer of 512 bytes, and a long curl error together with a long subject name could fill that, so I raise it to 1024. Its bool result does not change.

Subject names come from files, so I print them in the RFC 2253 form, which escapes control characters and keeps each report on one line. If a name or date can't be printed, or a name is empty, a "?" stands in for it. That is better than dropping the whole remark, because the role and the kind of problem are still worth knowing.

A test should pin down that SetInfo returns true for an expired client certificate and writes its subject and date to stderr, and that a certificate with years left produces no line. With an expired client certificate, a 403 should carry the note after the body while a 404 should not. An expired authority should appear on a failed server verification, and the client certificate should not be named there. The existing channel tests, which only look at PostToPorting's bool, should see the same values as today.

@@ -11,6 +11,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +26,14 @@
 constexpr long CONNECT_TIMEOUT = 3;    // seconds, the TLS handshake included
 constexpr long TRANSFER_TIMEOUT = 60;  // seconds
 constexpr int PASSWORD_BUFFER = 64;
+constexpr int EXPIRY_NOTICE = 14;  // days before a certificate's end from which SetInfo tells of it
+
+// One certificate of the work folder, kept so that its dates can be read again when a post fails.
+struct Certificate {
+  const char* role;            // what a message calls it
+  bool presented;              // sent to the server; the others are what the server's is verified by
+  std::shared_ptr<X509> x509;  // only read
+};
 
 // What SetInfo set: posts take a copy under the lock, so a later SetInfo never frees what a
 // post in flight uses.
@@ -32,6 +41,7 @@
   std::string base_url;                // https://ip:port
   std::shared_ptr<SSL_CTX> identity;   // certificate, chain, key and trust store; only read
   std::shared_ptr<TlsSessions> sessions;  // of this server, resumed by every post
+  std::shared_ptr<const std::vector<Certificate>> certificates;  // of the identity and the CA file
 };
 Settings g_settings;
 std::mutex g_settings_mutex;
@@ -49,6 +59,85 @@
   if (e) ERR_error_string_n(e, buf, sizeof buf);
   ERR_clear_error();
   return buf;
+}
+
+// The client certificate and chain of `identity`, then the authorities of the file `ca`. The
+// system's own authorities, which the identity's store may hold too, are left out.
+std::vector<Certificate> certificates_of(SSL_CTX* identity, const std::string& ca) {
+  std::vector<Certificate> all;
+  auto keep = [&all](const char* role, bool presented, X509* cert) {
+    all.push_back({role, presented, std::shared_ptr<X509>(cert, X509_free)});
+  };
+  X509* own = SSL_CTX_get0_certificate(identity);
+  if (own && X509_up_ref(own) == 1) keep("the client certificate", true, own);
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get0_chain_certs(identity, &chain);
+  for (int i = 0; chain && i < sk_X509_num(chain); ++i) {
+    X509* cert = sk_X509_value(chain, i);
+    if (X509_up_ref(cert) == 1) keep("the client's chain certificate", true, cert);
+  }
+  std::unique_ptr<BIO, int (*)(BIO*)> file(BIO_new_file(ca.c_str(), "r"), BIO_free);
+  if (file)
+    while (X509* cert = PEM_read_bio_X509_AUX(file.get(), nullptr, nullptr, nullptr))
+      keep("the certificate authority", false, cert);
+  ERR_clear_error();  // the end of the file counts as an error
+  return all;
+}
+
+// What `print` writes to a BIO, as text; "?" when it fails or writes nothing.
+template <typename Print>
+std::string printed(Print print) {
+  std::unique_ptr<BIO, int (*)(BIO*)> out(BIO_new(BIO_s_mem()), BIO_free);
+  if (!out || print(out.get()) <= 0) return "?";
+  char* text = nullptr;
+  const long n = BIO_get_mem_data(out.get(), &text);
+  if (n <= 0) return "?";
+  return std::string(text, static_cast<std::size_t>(n));
+}
+
+// What the dates of a certificate hold against it now: not valid yet, expired, or fewer than
+// `notice` days left; empty when nothing.
+std::string date_trouble(const Certificate& certificate, int notice) {
+  X509* cert = certificate.x509.get();
+  const ASN1_TIME* from = X509_get0_notBefore(cert);
+  const ASN1_TIME* until = X509_get0_notAfter(cert);
+  const ASN1_TIME* when = until;
+  const char* what = "";
+  int days = 0, seconds = 0;  // from now to the date, both of one sign
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, from) == 1 && (days > 0 || seconds > 0)) {
+    what = " is not valid before ";
+    when = from;
+  } else if (ASN1_TIME_diff(&days, &seconds, nullptr, until) != 1) {
+    return "";
+  } else if (days < 0 || seconds < 0) {
+    what = " expired on ";
+  } else if (days < notice) {
+    what = " expires on ";
+  } else {
+    return "";
+  }
+  const std::string subject = printed(
+      [&](BIO* out) { return X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253); });
+  const std::string date = printed([&](BIO* out) { return ASN1_TIME_print(out, when); });
+  return std::string(certificate.role) + " " + subject + what + date;
+}
+
+// The certificates whose dates may explain a failed post, in brackets for the end of its detail;
+// empty when the failure is of another kind or the dates are good.
+std::string date_note(const std::vector<Certificate>& certificates, CURLcode rc, long http) {
+  const bool server_unverified = rc == CURLE_PEER_FAILED_VERIFICATION;
+  // With TLS 1.3 the server's alert may come only after the client's side of the handshake, as
+  // a send or receive error; some servers finish the handshake and answer with an HTTP status.
+  const bool client_turned_down = rc == CURLE_SSL_CONNECT_ERROR || rc == CURLE_SEND_ERROR || rc == CURLE_RECV_ERROR ||
+                                  (rc == CURLE_OK && (http == 400 || http == 401 || http == 403));
+  if (!server_unverified && !client_turned_down) return "";
+  std::string note;
+  for (const Certificate& certificate : certificates) {
+    if (certificate.presented != client_turned_down) continue;
+    const std::string trouble = date_trouble(certificate, 0);
+    if (!trouble.empty()) note += (note.empty() ? " (" : "; ") + trouble;
+  }
+  return note.empty() ? note : note + ")";
 }
 
 // The password from the key-password library beside the certificate folder; wiped by the caller.
@@ -124,8 +213,16 @@
     SSL_CTX_free(ctx);
     return false;
   }
+  std::shared_ptr<SSL_CTX> identity(ctx, SSL_CTX_free);
+  auto certificates = std::make_shared<const std::vector<Certificate>>(certificates_of(ctx, ca));
+  // Only told, not refused: the server decides, and this machine's clock may be the one that is off.
+  for (const Certificate& certificate : *certificates) {
+    const std::string trouble = date_trouble(certificate, EXPIRY_NOTICE);
+    if (!trouble.empty()) report(trouble);
+  }
   std::lock_guard lock(g_settings_mutex);
-  g_settings.identity = std::shared_ptr<SSL_CTX>(ctx, SSL_CTX_free);
+  g_settings.identity = std::move(identity);
+  g_settings.certificates = std::move(certificates);
   g_settings.sessions = std::move(sessions);
   g_settings.base_url = "https://" + std::string(ip) + ":" + std::to_string(port);
   return true;
@@ -178,14 +275,14 @@
   if (answer.cut)
     say("the answer is larger than " + std::to_string(MAX_ANSWER) + " bytes; it was not read");
   else if (rc != CURLE_OK)
-    say("POST " + target + " failed: " + post_failure_text(rc, error));
+    say("POST " + target + " failed: " + post_failure_text(rc, error) + date_note(*settings.certificates, rc, http));
   else if (status != POST_TAKEN)
-    say("HTTP " + std::to_string(http) + ": " + answer.head);
+    say("HTTP " + std::to_string(http) + ": " + answer.head + date_note(*settings.certificates, rc, http));
   return answer.cut ? POST_UNCERTAIN : status;
 }
 
 extern "C" bool PostToPorting(const char* url, const char* data) {
-  char detail[512] = "";
+  char detail[1024] = "";  // curl's error and the certificates' dates together
   int status = PostToPortingStatus(url, data, detail, sizeof detail);
   if (status != POST_TAKEN && detail[0]) report(detail);
   return status == POST_TAKEN;
